A request with the wrong method on a known path gets a 405 that does not say which methods the path takes, although HTTP requires an Allow header on that status. Please have the 405 name the accepted methods. Also tighten what counts as a known path: an {id} segment padded with encoded blanks, such as "%205" or even "%20-1", is taken as a number today, while plain "-1" is refused. Such segments should not match {id}. A client should be able to trust both what a 405 says and when it appears.

The 405 answer has two weaknesses, and both come from how dispatch decides that a path is known. The answer does not say what the path accepts, and the decision itself rests on an {id} test that is looser than its comment claims. I want to fix both together, because a list of accepted methods is only useful if the path really is one the router serves.

Today the loop keeps a single bool, pathKnown. It is set as soon as match succeeds, and the route is then skipped if route.method differs from request.method(). When the loop ends without an answer, pathKnown selects between the 405 message and notFound. By then the methods of the skipped routes are lost, so the 405 carries only its message. HTTP asks for an Allow header on this status, and the router is the one place that knows what to put in it.

The second weakness is in match. It calls toLongLong on the segment and then refuses a segment that starts with '+' or '-'. However, QString::toLongLong ignores leading and trailing whitespace, and request.url().path() returns the path with percent-encoding decoded. A blank can therefore stand in front of the sign. The startsWith checks see the blank, the conversion succeeds, and a negative number ends up in context.ids.

Take the path /api/menus/categories/{id}, which is registered for Get, and a request whose last segment is "%20-1". The decoded segment is " -1". Under the present lines ok is true, neither startsWith test fires, and -1 is appended to context.ids, whereas the plain segment "-1" returns false. With "%205" the value 5 is appended as if the blank were not there. In both cases the path counts as known.

Under the new lines both segments fail, because a blank is not a digit. The segment "5" still gives 5, and "-1" is still refused. A segment such as "007" consists of digits and still gives 7, so I am not adding any rule about leading zeros. A run of digits too large for qint64 makes toLongLong report failure, as it does now, so it still does not match.

I considered just trimming the segment before the sign check, or adding a third test for a leading blank. Trimming would refuse " -1" but keep accepting " 5", so two spellings of one address would remain. Testing for particular bad first characters is what let this through in the first place. Requiring every character to be '0' to '9' states the rule directly, and it matches the description of {id} in the router's header, which says it matches a decimal number. The sign check then becomes redundant and can go.

I would put that rule in a small file-local helper, pathId, that returns std::optional<qint64>. Then match only has to ask whether there is an id and append it. The digit test needs std::all_of, so the algorithm header comes in. The conversion still goes through toLongLong, which keeps the range check where it already is.

For the Allow header, the natural step is to replace the bool with the list of methods whose routes matched the path but not the request. A route is appended exactly where the loop now skips it. A route whose method matches ends the loop with an answer, so a list that is not empty at the end means the same thing pathKnown means there today. No separate flag is needed, and the choice between 405 and 404 keeps its meaning.

The alternative is a second walk over m_routes once the first one has found nothing. That would call match again for every route, and the two walks would have to stay in agreement. Collecting during the first walk costs one append per skipped route and cannot disagree with the decision it explains. The list has to be local to dispatch, since it belongs to one request.

The header value needs some care. methodName gives names such as "Get" and "Post", but HTTP methods are case-sensitive and written in capitals, so each name goes through toUpper. The idempotency code already does the same with methodName. Two patterns can also match one path, for example when one has {id} and the other has {name} in the same position, and both may be registered for the same method. I therefore drop repeated names before joining them with a comma and a blank, and I keep the order of registration.

As an example, a DELETE on /api/menus/categories/3 matches the Get route by path only. If no other route takes that path, the client now receives status 405 and the French message, with nothing about GET. With the new lines it receives the same status and message plus Allow: GET. A DELETE on the same path ending in "%203" currently gives that 405 too, and will fall through to notFound unless some other pattern accepts the segment.

Some things should stay as they are. The message text is copied unchanged, and notFound still answers unknown paths. A request other than GET is still counted by m_freshness.recordWrite() before the routes are searched, even when it ends in a 405. The Router declaration describes any other request as renewing the validators, so changing that would be a separate decision. Nothing in the class declaration has to change, because both helpers are local to this file and neither needs the private Route type.

The header is added to reply.headers, the same list that already carries headers such as ETag out of the router. The server code that turns a Reply into a response probably forwards every entry, but I should confirm that it does not pick out only the names it knows. The comment at the top of the file should also mention the two refusals, since it is the summary of how dispatch answers.

Tests can work on a Router with a few small handlers. One should register Get and Post on one path, send another method, and expect 405 with Allow set to "GET, POST". Another should register {id} and {name} patterns for the same method and expect the name once. For the ids, "5" should reach the handler with 5, while "%205", "5%20", "%20-1", "-1" and "+3" should all answer 404 when only the {id} pattern exists. A last case with a {name} route after the {id} route should show that a refused segment still moves on to it.

@@ -4,7 +4,8 @@
  * token against stored token hashes, and it sends keyed writes that carry an Idempotency-Key
  * through idempotency::runOnce. Signed-in GET answers get ETag, Last-Modified and Cache-Control
  * validators from the Freshness state, which every non-GET request bumps. Handlers end early by
- * throwing ReplyException, and other exceptions become a 500.
+ * throwing ReplyException, and other exceptions become a 500. A path that no route matches answers
+ * 404; one that matches only under other methods answers 405 and names those methods in Allow.
  */
 #include "router.h"
 
@@ -12,7 +13,10 @@
 #include "idempotency.h"
 #include "sql.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 QByteArray requestHeader(const QHttpServerRequest& request, const QByteArray& name) {
     // Names compare case-insensitively and the first matching header wins; an absent header gives
@@ -52,6 +56,25 @@
 void Router::add(QHttpServerRequest::Method method, const QString& pattern, Access access, Handler handler) {
     m_routes.append(Route{method, pattern.split('/', Qt::SkipEmptyParts), access, std::move(handler)});
 }
+
+namespace {
+
+// The number an {id} segment stands for, or nothing when the segment is not one.
+std::optional<qint64> pathId(const QString& segment) {
+    // Decimal digits only. toLongLong alone would also take a sign, and blanks around the number,
+    // which a client can send percent-encoded: "%20-1" arrives here as " -1".
+    const bool digitsOnly = std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    // Still refused here: a number too large for qint64.
+    bool ok = false;
+    const qint64 id = segment.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 bool Router::match(const Route& route, const QStringList& path, RequestContext& context) {
     // Segment counts must agree exactly, so "/orders" never matches "orders/{id}".
@@ -63,12 +86,11 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QString& expected = route.segments[i];
         if (expected == QLatin1String("{id}")) {
-            bool ok = false;
-            const qint64 id = path[i].toLongLong(&ok);
-            // Signs are refused, so "-1" and "+3" do not match an {id} segment and the search
-            // moves on to the next route.
-            if (!ok || path[i].startsWith('+') || path[i].startsWith('-')) return false;
-            context.ids.append(id);
+            const std::optional<qint64> id = pathId(path[i]);
+            // "-1", "+3" and " 5" do not match an {id} segment, and the search moves on to the
+            // next route.
+            if (!id) return false;
+            context.ids.append(*id);
         } else if (expected == QLatin1String("{name}")) {
             context.names.append(path[i]);
         } else if (expected != path[i]) {
@@ -110,6 +132,20 @@
     }
 }
 
+// The 405 answer for a path whose routes take only `methods`. HTTP wants them named in Allow.
+Reply methodNotAllowed(const QList<QHttpServerRequest::Method>& methods) {
+    QByteArrayList names;
+    for (const QHttpServerRequest::Method method : methods) {
+        // Method names are case-sensitive on the wire: "GET", not "Get".
+        const QByteArray name = methodName(method).toUpper();
+        // Two patterns can match one path under the same method; it is named once.
+        if (!names.contains(name)) names.append(name);
+    }
+    Reply reply = messageReply(405, QStringLiteral("Méthode non autorisée."));
+    reply.headers.emplaceBack("Allow", names.join(", "));
+    return reply;
+}
+
 }  // namespace
 
 Reply Router::dispatch(const QHttpServerRequest& request, const QSqlDatabase& db) {
@@ -119,13 +155,16 @@
     if (!reading) m_freshness.recordWrite();
     const QStringList path = request.url().path().split('/', Qt::SkipEmptyParts);
     RequestContext context{request, db, {}, {}, std::nullopt};
-    bool pathKnown = false;
+    // The methods of the routes that match the path but not the request's method.
+    QList<QHttpServerRequest::Method> otherMethods;
     for (const Route& route : m_routes) {
         // The path is checked before the method, so a known path with the wrong method answers 405
         // instead of 404.
         if (!match(route, path, context)) continue;
-        pathKnown = true;
-        if (route.method != request.method()) continue;
+        if (route.method != request.method()) {
+            otherMethods.append(route.method);
+            continue;
+        }
         try {
             if (route.access != Access::Public) {
                 context.user = authenticate(context);
@@ -163,6 +202,7 @@
             return internalError(failure);
         }
     }
-    if (pathKnown) return messageReply(405, QStringLiteral("Méthode non autorisée."));
+    // A route that takes the method has answered above, so any method kept here means a known path.
+    if (!otherMethods.isEmpty()) return methodNotAllowed(otherMethods);
     return notFound(QStringLiteral("Ressource introuvable."));
 }
